The scripted memory source in the acquisition tests delivers exactly one row per transfer call, and its faults strike on the very first call. Sources are free to pack several rows into a strip, and they can refuse, cancel or go wrong after part of the picture has arrived. Neither situation is covered with exact bytes today. Please cover grey and RGB pictures that arrive in strips of several rows, including uneven strips, full buffers and a whole picture at once. Cover memory transfers that break off at the start or midway too. All existing checks must stay.

The memory branch of MemorySource::answer takes one element of rows per DAT_IMAGEMEMXFER call, copies it into the buffer and sets both BytesPerRow and BytesWritten to the size of that row. It returns TWRC_XFERDONE together with the last row and TWRC_SUCCESS before that. Every scripted memory picture therefore arrives as a series of single rows, whatever buffer the acquisition offers.

The weakness is that BytesPerRow and BytesWritten are always equal for a good strip. An acquisition that moved its write position by BytesPerRow instead of BytesWritten would pass all the scripted memory tests that expect a picture. The two numbers only differ once a strip holds more than one row, and strips of several rows are the normal reason for a source to have a preferred buffer size at all.

The faults have a similar limit. The endless and overrun switches are tested before any row is copied and apply from the first transfer call on, so the picture block is still untouched when the acquisition gives up. Besides that, the transfer call returns TWRC_FAILURE only if the buffer is shorter than the row, and it never returns TWRC_CANCEL. A source that refuses or cancels the strip itself cannot be expressed.

A concrete case shows the first gap. Take a grey picture of 64 x 10 pixels, which is 640 bytes, with a preferred buffer of 256. Under the present lines the source answers ten calls, each with BytesPerRow 64 and BytesWritten 64. With strips of four rows it answers three calls instead, writing 256, 256 and 128 bytes while BytesPerRow stays 64. The first two strips also fill the buffer to the last byte, which is the boundary next to the existing overrun of one byte.

The second gap shows with the 4 x 5 grey picture of the failure table, whose rows are 4 bytes long. With overrun set to 1, the present source reports one byte too many on the first call, and no pixel has arrived by then. If two strips are good first, 8 bytes have been delivered before the third call misbehaves. The acquisition then has to discard a half-filled block rather than an empty one.

I extend MemorySource instead of writing a second source for tall strips. The image info, set-up, capability and palette answers are the same for both, and a copy would have to follow every later change to them. The new fields have defaults that reproduce today's behaviour: stripRows is {1} and goodStrips is 0, so the tests that do not touch them get the same answers as before.

stripRows is a list rather than a single number because uneven strips are worth having. A constant strip height would let code pass that remembers the size of the first strip and reuses it. The last number of the list holds for all further calls, so {4} describes a whole picture and {1, 3, 2} gives strips of 1, 3, 2, 2 and 2 rows for ten rows. The number of rows is cut to what is left, which is how the shorter final strip of the four-row case comes about.

Cutting to the remaining rows must not weaken an existing safeguard. Today rows.at throws when the acquisition asks for another strip after TWRC_XFERDONE. I keep an at() on the next row before the count is worked out, so such a call still throws instead of quietly delivering a strip of no rows. The test of the buffer length stays too, now against the whole strip.

For faults I use one counter, goodStrips, that applies to refusal, overrun and endless alike. Separate positions for each fault would allow combinations that no test needs. The refusal holds the return code itself, because failure and cancel differ only in that code from the source's side. It is answered before anything is written, so a refused call leaves the caller's structure as it was, as the other failure switches do.

The new grey test gives every byte the value 16 * y + x % 16, so a misplaced row and a shift within a row both show up. The expected pixels are the rows from bottom to top, compared in full from offset 40 + 1024 on. The table runs one row, two rows, full buffers, uneven strips and the whole picture in a buffer of 640 bytes. It also pins the number of transfer calls, which are 10, 5, 3, 5 and 1. That count makes sure the source really used the strip heights of its case.

I leave the size of the block out of this test. The new question is where the pixels land, and an extra size expectation for a buffer as large as the picture would rest on rounding that this test is not about.

The RGB test gets an inner loop over strips of one, two and three rows, inside the loop over ordinary and sample source. Flipping the rows and swapping the colour bytes are results for the finished picture, so both expected vectors stay as they are for every strip height. With two rows per call the three-row picture arrives as 8 bytes and then 4. The order of the outer loop stays, and I rename the local strips to picture, since its elements are rows and no longer the strips that the source sends.

The failure table gains a strip refused at once, one refused after two good strips, one cancelled after two, an overrun after two and a source that stops delivering after two. They pass through the checks already in the loop: a single 0 at the receiver, one MSG_ENDXFER, a closed session and the same number of live blocks. The header of the acquisition promises 0 for a cancelled or failed image, so these expectations follow from its contract. The comment that says each entry changes one thing has to speak of one fault instead, because the midway entries also set the position.

One more check keeps the midway entries honest. If the acquisition gave up before the third call for some other reason, every present check would still hold and the entry would prove nothing new. Requiring more transfer calls than good strips rules that out. I do not pin an exact count there, because how often the acquisition asks a source that writes no bytes is its own choice. What else is needed is only the algorithm header for std::min.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -249,8 +250,9 @@
     Receiver receiver;
 };
 
-// A memory source: image info, set-up, strips of one row each written top
-// down, and what the capabilities of units and flavour answer.
+// A memory source: image info, set-up, strips written top down, of one row
+// each unless stripRows says otherwise, and what the capabilities of units
+// and flavour answer.
 struct MemorySource {
     TW_IMAGEINFO info{};
     TW_UINT32 preferred = 256;
@@ -264,6 +266,14 @@
     std::vector<std::vector<std::uint8_t>> rows;  // top row first
     std::uint32_t overrun = 0;                     // claims to have written more than it was given
     bool endless = false;                          // never finishes
+    std::optional<TW_UINT16> refusal;              // returned in place of a strip
+    // Strips served properly before overrun, endless or refusal takes effect; with 0 the first
+    // transfer call already goes wrong.
+    std::size_t goodStrips = 0;
+    // Rows delivered by each transfer call in turn; the last number holds for all further calls.
+    std::vector<std::size_t> stripRows = {1};
+    // Transfer calls so far, the ones that went wrong included.
+    std::size_t transfers = 0;
     bool infoFails = false;
     // Set-up calls so far; it decides which preferred size is reported and which call
     // secondSetupFails refuses. A MemorySource therefore serves one image and is made anew for
@@ -318,13 +328,17 @@
         }
         if (dg == DG_IMAGE && dat == DAT_IMAGEMEMXFER) {
             auto* m = static_cast<TW_IMAGEMEMXFER*>(data);
+            const std::size_t call = transfers++;
+            const bool faulty = call >= goodStrips;
+            if (faulty && refusal)
+                return *refusal;
             // Success with no bytes, over and over: the source gives no sign of an end, so the
             // acquisition has to give up by itself.
-            if (endless) {
+            if (faulty && endless) {
                 m->BytesWritten = 0;
                 return TWRC_SUCCESS;
             }
-            if (overrun) {
+            if (faulty && overrun) {
                 // Only the count is false: nothing is written past the buffer. With a buffer of
                 // 256 and an overrun of 1 it reports 257.
                 m->BytesWritten = m->Memory.Length + overrun;
@@ -332,14 +346,19 @@
             }
             // at() throws if more rows are asked for than there are, so a transfer that goes on
             // after TWRC_XFERDONE does not pass unnoticed.
-            const std::vector<std::uint8_t>& row = rows.at(next++);
-            if (m->Memory.Length < row.size())
+            const std::size_t rowBytes = rows.at(next).size();
+            const std::size_t wanted = stripRows.at(std::min(call, stripRows.size() - 1));
+            const std::size_t count = std::min(wanted, rows.size() - next);
+            if (m->Memory.Length < count * rowBytes)
                 return TWRC_FAILURE;
-            std::memcpy(m->Memory.TheMem, row.data(), row.size());
-            m->BytesPerRow = static_cast<TW_UINT32>(row.size());
-            m->BytesWritten = static_cast<TW_UINT32>(row.size());
-            // The last row comes together with TWRC_XFERDONE, not in a call after it: ten rows
-            // give nine times TWRC_SUCCESS and then TWRC_XFERDONE.
+            std::vector<std::uint8_t> strip;
+            for (const std::size_t end = next + count; next < end; ++next)
+                strip.insert(strip.end(), rows[next].begin(), rows[next].end());
+            std::memcpy(m->Memory.TheMem, strip.data(), strip.size());
+            m->BytesPerRow = static_cast<TW_UINT32>(rowBytes);
+            m->BytesWritten = static_cast<TW_UINT32>(strip.size());
+            // The last strip comes together with TWRC_XFERDONE, not in a call after it: ten rows
+            // sent one by one give nine times TWRC_SUCCESS and then TWRC_XFERDONE.
             return next == rows.size() ? TWRC_XFERDONE : TWRC_SUCCESS;
         }
         return std::nullopt;
@@ -390,6 +409,54 @@
     // Offset 900 is the tenth and last row of the block, which holds the top row of the picture.
     EXPECT_EQ(b[40 + 1024 + 900], 0);
     EXPECT_FALSE(TWIsDSMOpen());
+}
+
+TEST_F(Scripted, MemoryStripsOfSeveralRowsGiveTheSamePicture)
+{
+    // Each byte tells its row and its place within sixteen columns, so a strip put down at the
+    // wrong offset shows up even when it is off by less than a row.
+    std::vector<std::vector<std::uint8_t>> picture;
+    for (int y = 0; y < 10; ++y) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < 64; ++x)
+            row.push_back(static_cast<std::uint8_t>(16 * y + x % 16));
+        picture.push_back(row);
+    }
+    // The block holds the bottom row first.
+    std::vector<std::uint8_t> want;
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row)
+        want.insert(want.end(), row->begin(), row->end());
+    // Four rows of 64 bytes fill a buffer of 256 to the last byte and leave two rows for the third
+    // call. The uneven source sends 1, 3, 2, 2 and 2 rows.
+    const struct {
+        const char* name;
+        TW_UINT32 buffer;
+        std::vector<std::size_t> stripRows;
+        std::size_t transfers;
+    } rows[] = {
+        {"one row a call", 256, {1}, 10},
+        {"two rows a call", 256, {2}, 5},
+        {"full buffers and a rest", 256, {4}, 3},
+        {"uneven strips", 256, {1, 3, 2}, 5},
+        {"whole picture at once", 640, {10}, 1},
+    };
+    for (const auto& r : rows) {
+        MemorySource src;
+        src.info = Info(64, 10, 8, TWPT_GRAY);
+        src.preferred = src.secondPreferred = r.buffer;
+        src.stripRows = r.stripRows;
+        src.rows = picture;
+        answer = [&](auto... a) { return src.answer(a...); };
+        run(1);
+        ASSERT_EQ(receiver.handles.size(), 1u) << r.name;
+        const TDibHandle h = receiver.handles[0];
+        ASSERT_NE(h, 0u) << r.name;
+        EXPECT_EQ(src.transfers, r.transfers) << r.name;
+        const std::vector<std::uint8_t> b = Bytes(h, 40 + 1024 + 640);
+        EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 40 + 1024, b.end()), want) << r.name;
+        GlobalFree(h);
+        receiver.handles.clear();
+    }
 }
 
 TEST_F(Scripted, MemoryPixelsPerMetreFollowTheUnits)
@@ -480,7 +547,7 @@
 TEST_F(Scripted, MemoryRgbIsFlippedAndSwappedUnlessTheSampleSource)
 {
     // Three rows of one pixel each: R, G, B bytes.
-    const std::vector<std::vector<std::uint8_t>> strips = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+    const std::vector<std::vector<std::uint8_t>> picture = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
     // The ordinary source has to go first: win.ini is not put back, so the sample source stays the
     // default once written.
     for (const bool sample : {false, true}) {
@@ -488,22 +555,28 @@
             testsupport::WriteFile(folders_.windowsFolder() + QStringLiteral("win.ini"),
                                    "[TWAIN]\r\nDefault Source=C:\\TWAIN_32\\Sample\\twsrc_32.ds\r\n");
         EXPECT_EQ(IsSampleDefaultSource(), sample);
-        MemorySource src;
-        src.info = Info(1, 3, 24, TWPT_RGB);
-        src.rows = strips;
-        answer = [&](auto... a) { return src.answer(a...); };
-        run(1);
-        ASSERT_EQ(receiver.handles.size(), 1u);
-        // A 24-bit DIB has no colour table, so the three 4-byte rows follow the 40-byte header
-        // directly.
-        const std::vector<std::uint8_t> px = Bytes(receiver.handles[0], 40 + 12);
-        const std::vector<std::uint8_t> got(px.begin() + 40, px.end());
-        if (sample)
-            EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
-        else
-            EXPECT_EQ(got, (std::vector<std::uint8_t>{9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0}));
-        GlobalFree(receiver.handles[0]);
-        receiver.handles.clear();
+        // The result belongs to the whole picture, so it must not depend on how many rows came
+        // with each call.
+        for (const std::size_t rowsPerCall : {1u, 2u, 3u}) {
+            MemorySource src;
+            src.info = Info(1, 3, 24, TWPT_RGB);
+            src.rows = picture;
+            src.stripRows = {rowsPerCall};
+            answer = [&](auto... a) { return src.answer(a...); };
+            run(1);
+            ASSERT_EQ(receiver.handles.size(), 1u) << rowsPerCall;
+            ASSERT_NE(receiver.handles[0], 0u) << rowsPerCall;
+            // A 24-bit DIB has no colour table, so the three 4-byte rows follow the 40-byte header
+            // directly.
+            const std::vector<std::uint8_t> px = Bytes(receiver.handles[0], 40 + 12);
+            const std::vector<std::uint8_t> got(px.begin() + 40, px.end());
+            if (sample)
+                EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0})) << rowsPerCall;
+            else
+                EXPECT_EQ(got, (std::vector<std::uint8_t>{9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0})) << rowsPerCall;
+            GlobalFree(receiver.handles[0]);
+            receiver.handles.clear();
+        }
     }
 }
 
@@ -511,8 +584,8 @@
 // with 0, frees the block and closes the session.
 TEST_F(Scripted, MemoryFailuresEndTheImageAndFreeTheBlock)
 {
-    // Each entry changes one thing in a source that would otherwise deliver a good 4 x 5 grey
-    // picture, so the failure can be traced to that change. The huge picture needs about 1.2e19
+    // Each entry puts one fault into a source that would otherwise deliver a good 4 x 5 grey
+    // picture, so the failure can be traced to that fault. The huge picture needs about 1.2e19
     // bytes, more than a signed 64-bit number holds.
     const struct {
         const char* name;
@@ -526,6 +599,11 @@
         {"second preferred 0", [](MemorySource& s) { s.secondPreferred = 0; }},
         {"writes more than given", [](MemorySource& s) { s.overrun = 1; }},
         {"never finishes", [](MemorySource& s) { s.endless = true; }},
+        {"first strip refused", [](MemorySource& s) { s.refusal = TWRC_FAILURE; }},
+        {"refused after two strips", [](MemorySource& s) { s.goodStrips = 2; s.refusal = TWRC_FAILURE; }},
+        {"cancelled after two strips", [](MemorySource& s) { s.goodStrips = 2; s.refusal = TWRC_CANCEL; }},
+        {"writes too much after two strips", [](MemorySource& s) { s.goodStrips = 2; s.overrun = 1; }},
+        {"dries up after two strips", [](MemorySource& s) { s.goodStrips = 2; s.endless = true; }},
         {"huge picture", [](MemorySource& s) { s.info = Info(2000000000, 2000000000, 24, TWPT_RGB); }},
     };
     for (const auto& r : rows) {
@@ -541,6 +619,9 @@
         script.calls.clear();
         run(1);
         EXPECT_EQ(receiver.handles, std::vector<TDibHandle>{0}) << r.name;
+        // Otherwise the image ended before the fault, and the entry would show nothing.
+        if (src.goodStrips > 0)
+            EXPECT_GT(src.transfers, src.goodStrips) << r.name;
         EXPECT_EQ(calls(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER), 1) << r.name;
         EXPECT_FALSE(TWIsDSMOpen()) << r.name;
         EXPECT_EQ(win::LiveBlockCount(), live) << r.name;
